Text drawn with `TextAlignment::Justified` looks exactly like left-aligned text: wrapped lines leave a ragged right edge although the caller asked for both edges to be even. Make `drawText` honour it. A line that was wrapped to fit should reach both sides of its box, with the extra room shared between its words and around its full-width characters, since Chinese text has few spaces. Leading indentation keeps its width. The last line of a paragraph, a line cut with an ellipsis and a line with nowhere to add room stay as they are. Line breaks and the other alignments must not change.

The alignment switch in `drawTextLine` has cases for Center and Right only. Everything else falls to `default`, which leaves `offset` at 0, and the comment above it says so: Left, Justified and Natural all start at `x`. A caller who sets Justified therefore gets left-aligned text, with no sign that the request was dropped.

The cause is more than a missing case. Center and Right move a finished line, whereas justification changes the distances inside the line. It also depends on something `drawTextLine` is never told, namely whether the line was wrapped to fit or ended because the paragraph ended. Only `drawText` can know that, because it holds the whole text and all the lines.

Pango has its own justify setting, but it acts on lines that pango wraps itself. Here `TextMetrics::lines` chooses the breaks, and each line goes to pango as a single paragraph with a width set only when it is ellipsized. If pango did the wrapping, drawn lines could break in other places than the measured ones, and views probably size themselves from that measurement. So I keep the breaks and spread each line after pango has laid it out.

Letter-spacing attributes on the gap characters are another possibility, since the span code already builds an attribute list. However, as far as I know pango splits that spacing between both sides of a character and treats line ends specially, so the exact final width would be hard to promise. Changing glyph widths is more direct: `pango_layout_get_line`, unlike its read-only variant, is meant for callers that modify the line, and the layout's extents are measured afresh afterwards.

To decide which lines to spread, I look at the bytes between the end of one line's text and the offset of the next line. `TextMetrics::Line` leaves out the newline and the spaces it was broken at, so that stretch is empty or holds only those characters. If it contains a carriage return or newline, the paragraph ended there. If there is no next line, the text ended. In both cases the line keeps its natural width. For "alpha beta\ngamma", the first line ends at byte 10 and the next starts at byte 11, so the byte between them is the newline and "alpha beta" is not stretched.

Next comes where the room goes. Spaces alone would suit English, but this file draws everything in a CJK family, and a wrapped Chinese line may have no space at all. So a gap also exists on either side of a full-width character. A full-width character followed by a space does not count as a gap of its own, because the space after it already is one; otherwise mixed text would receive twice the room there.

Characters have to be taken as graphemes. A combining mark or a joined emoji sequence must not be pulled apart, and pango's log attributes already mark the cursor positions, so I walk only those. Whitespace before the first visible character is skipped as well. That keeps a paragraph's indentation at its own width, including the ideographic spaces that Chinese text often uses for it.

The arithmetic is best done in pango units, where it is exact. Take a box 200 points wide and a wrapped line whose logical width is 180 points, with four gaps. Today `offset` is 0, so the line occupies 0 to 180 and leaves 20 points empty at the right. With the new code the slack is 20480 units, each gap grows by 5120 units, which is 5 points, and the line ends at 200. With three gaps, 20480 does not divide evenly, so two gaps take 6827 units and the third takes 6826.

A Chinese example works the same way. Five full-width characters at 17 points take about 85 points of a 100-point box, and a sixth would need 102, so the line wraps. Today 15 points stay blank at the right. With the change, the four gaps between the five characters each take 3.75 points and the last character meets the edge. The last character is never a gap itself, so no room is wasted after it.

Some lines have to be left alone. If the glyphs are already as wide as the box, or slightly wider, the slack is zero or negative and nothing happens; text is never squeezed. A long word broken between its characters has no gaps and stays at the left. When a truncating mode replaces the last shown line with the rest of the text, that string is no longer the line that was wrapped, so I clear its justified flag and let the ellipsis logic work as it does now. In the modes without an ellipsis, a wrapped line that happens to be the last one that fits is still spread, because its paragraph continues.

Spans need no special treatment. They are applied as attributes before the line is measured, so a span with a bigger font is already included in the logical width from which the slack is computed. Widening touches only glyph widths, so the colours stay on their characters.

`drawTextLine` already takes eight arguments, and a trailing bool would make its calls hard to read. I group the text, its start, the ellipsize mode and the justified flag in a small `TextLine` struct and pass the position as a `Rect`. Setting the layout's font and spans becomes its own function, which leaves `drawTextLine` with fitting, aligning and showing. The placeholder's label moves to the same call with the flag off; its box is already one line high, so its vertical centring does not move.

Center and Right still compute their offsets as before, and Left and Natural still start at the left edge. The visible difference is confined to callers that already pass Justified: their wrapped paragraphs will look different, which is the purpose. The renderer hands each view's style to `drawText`, so any view that asks for justification picks this up without further work.

Tests should compare pixels rather than glyph positions. A wrapped justified paragraph should have ink close to the right edge on its first line, where the Left version stops short, both for spaced Latin text and for Chinese text without spaces. Its last line should match the Left rendering exactly, and so should a line ended by a newline, a single-line text and a line cut with an ellipsis. A paragraph that begins with spaces should start its first visible character at the same place in both alignments.

@@ -5,7 +5,8 @@
  * keeps the path, transform and line settings, while Impl keeps what cairo does not (fill and
  * stroke colours and global alpha), pushed and popped together with cairo's own state. Fills,
  * strokes, gradients, images and text all go through composite() to honour global alpha, and
- * reading pixels flushes the surface first.
+ * reading pixels flushes the surface first. TextMetrics decides where lines break and pango only
+ * sets each one, so justified lines are spread here, after pango has laid them out.
  */
 #include "kit/graphics/GraphicsContext.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/graphics/CairoImage.h"
 #include "kit/graphics/TextMetrics.h"
@@ -30,6 +33,74 @@
 
 cairo_fill_rule_t fillRuleOf(FillRule rule) {
   return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// True when line `index` was broken to fit the width, rather than ended by a newline or by the end
+// of the text. Justified text spreads only such lines.
+bool isWrappedLine(std::string_view text, const std::vector<TextMetrics::Line>& lines, size_t index) {
+  if (index + 1 >= lines.size()) return false;
+  const size_t end = std::min(lines[index].offset + lines[index].text.size(), text.size());
+  const size_t next = std::clamp(lines[index + 1].offset, end, text.size());
+  // What stands between two lines is the newline or the spaces they were broken at.
+  return text.substr(end, next - end).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The characters of a one-line layout that may have room added after them, as ascending byte
+// offsets: every space between words, and the neighbours on either side of a full-width character,
+// since Chinese text has few spaces. The last character is never among them.
+std::vector<int> justificationGaps(PangoLayout* layout) {
+  std::vector<int> gaps;
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* previous = nullptr;
+  bool previousSpace = false, previousWide = false;
+  const char* at = text;
+  for (int i = 0; i < count && *at; ++i, at = g_utf8_next_char(at)) {
+    // Combining marks and joined emoji stay with the character they follow.
+    if (!attrs[i].is_cursor_position) continue;
+    const gunichar c = g_utf8_get_char(at);
+    // Spaces that indent the line keep their width.
+    if (!previous && g_unichar_isspace(c)) continue;
+    const bool space = attrs[i].is_expandable_space;
+    const bool wide = g_unichar_iswide(c);
+    // A full-width character before a space adds no gap of its own: the space is the gap.
+    if (previous && (previousSpace || (!space && (previousWide || wide))))
+      gaps.push_back(static_cast<int>(previous - text));
+    previous = at;
+    previousSpace = space;
+    previousWide = wide;
+  }
+  return gaps;
+}
+
+// Widens the gaps of a one-line layout until its text is `width` points wide. A line without gaps,
+// or one that already fills the width, is left as it is.
+void justifyLine(PangoLayout* layout, double width) {
+  const std::vector<int> gaps = justificationGaps(layout);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const int slack = static_cast<int>(width * PANGO_SCALE) - logical.width;
+  if (gaps.empty() || slack <= 0) return;
+  // Unlike the read-only line, this one may have its glyph widths changed, and pango measures the
+  // layout afresh afterwards.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  std::vector<PangoGlyphInfo*> widened;
+  for (GSList* node = line->runs; node; node = node->next) {
+    const auto* run = static_cast<PangoLayoutRun*>(node->data);
+    PangoGlyphString* glyphs = run->glyphs;
+    for (int g = 0; g < glyphs->num_glyphs; ++g) {
+      // A character drawn with several glyphs gets its room after the last of them.
+      if (g + 1 < glyphs->num_glyphs && glyphs->log_clusters[g + 1] == glyphs->log_clusters[g]) continue;
+      if (std::binary_search(gaps.begin(), gaps.end(), run->item->offset + glyphs->log_clusters[g]))
+        widened.push_back(&glyphs->glyphs[g]);
+    }
+  }
+  // The first gaps take one unit more until the remainder is used up: a slack of 20480 units over
+  // three gaps gives 6827, 6827 and 6826.
+  const int count = static_cast<int>(widened.size());
+  for (int i = 0; i < count; ++i)
+    widened[i]->geometry.width += slack / count + (i < slack % count ? 1 : 0);
 }
 
 // Appends to cairo's current path without starting a new one, so addRect, addArc and the others
@@ -144,9 +215,18 @@
     cairo_new_path(cr);
   }
 
-  // `textStart` is where `text` starts in the text the style's spans count in.
-  void drawTextLine(const std::string& text, size_t textStart, double x, double top, double width,
-                    double lineHeight, const TextStyle& style, PangoEllipsizeMode ellipsize);
+  struct TextLine {
+    std::string text;
+    // Where `text` starts in the text the style's spans count in.
+    size_t start = 0;
+    // How the line is cut when it is wider than its box.
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    // Whether the line is spread to both sides of its box.
+    bool justified = false;
+  };
+  PangoLayout* layoutTextLine(const TextLine& line, const TextStyle& style);
+  // `box` is as wide as the text may be and one line high.
+  void drawTextLine(const TextLine& line, const Rect& box, const TextStyle& style);
   void drawPlaceholder(const Image& image, const Rect& rect);
   void drawStretchable(const Image& image, const Rect& rect, cairo_filter_t filter);
 };
@@ -418,7 +498,7 @@
   cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr);
   composite([&] {
-    drawTextLine(image.name(), 0, box.x(), box.y(), box.width(), lineHeight, style, PANGO_ELLIPSIZE_MIDDLE);
+    drawTextLine(TextLine{image.name(), 0, PANGO_ELLIPSIZE_MIDDLE, false}, box, style);
   });
   cairo_restore(cr);
 }
@@ -505,9 +585,9 @@
   });
 }
 
-void GraphicsContext::Impl::drawTextLine(const std::string& text, size_t textStart, double x, double top,
-                                         double width, double lineHeight, const TextStyle& style,
-                                         PangoEllipsizeMode ellipsize) {
+// Sets one line at its natural width, in the style's font and with the spans that reach into it.
+// The caller releases the layout.
+PangoLayout* GraphicsContext::Impl::layoutTextLine(const TextLine& line, const TextStyle& style) {
   // One pango context per drawing context, brought up to date with the transform for each line.
   if (!pango) pango = pango_cairo_create_context(cr);
   // Keeps pango's idea of the transform in step with cairo's current one.
@@ -524,7 +604,7 @@
   pango_font_description_free(description);
   // Line ends do not start new lines; drawText has already split the lines.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
   if (!style.spans.empty()) {
     PangoAttrList* attributes = pango_attr_list_new();
     auto add = [&](PangoAttribute* attribute, size_t from, size_t to) {
@@ -537,7 +617,8 @@
       // Maps 0..1 onto pango's 16-bit channels: 1.0 gives 65535.
       return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
     };
-    const size_t lineEnd = textStart + text.size();
+    const size_t textStart = line.start;
+    const size_t lineEnd = textStart + line.text.size();
     for (const auto& span : style.spans) {
       // The span in this line's bytes.
       const size_t from = std::max(span.start, textStart);
@@ -562,19 +643,30 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
+  return layout;
+}
+
+void GraphicsContext::Impl::drawTextLine(const TextLine& line, const Rect& box, const TextStyle& style) {
+  const double width = box.width();
+  PangoLayout* layout = layoutTextLine(line, style);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   // The box comes from the metrics table, which may be a hair narrower than the glyphs: a line
   // that overhangs by less than a point keeps all its characters rather than gain an ellipsis.
-  if (ellipsize != PANGO_ELLIPSIZE_NONE && static_cast<double>(logical.width) / PANGO_SCALE > width + 1.0) {
+  if (line.ellipsize != PANGO_ELLIPSIZE_NONE &&
+      static_cast<double>(logical.width) / PANGO_SCALE > width + 1.0) {
     // A width is set only when ellipsizing, so other lines are laid out at their natural width.
     pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, ellipsize);
+    pango_layout_set_ellipsize(layout, line.ellipsize);
+    pango_layout_get_extents(layout, nullptr, &logical);
+  } else if (line.justified) {
+    justifyLine(layout, width);
     pango_layout_get_extents(layout, nullptr, &logical);
   }
   const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
   const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-  // Left, Justified and Natural all start at `x`.
+  // Left and Natural start at the box's left edge. So does Justified: its spread lines fill the
+  // width already, and its other lines look like Left.
   double offset = 0;
   switch (style.alignment) {
     case TextAlignment::Center:
@@ -588,8 +680,8 @@
   }
   // Subtracting logical.x starts the text exactly at the offset. The text is centred vertically in
   // the line: a 20-point line with 17-point text starts 1.5 points down.
-  cairo_move_to(cr, x + offset - static_cast<double>(logical.x) / PANGO_SCALE,
-                top + (lineHeight - textHeight) / 2);
+  cairo_move_to(cr, box.x() + offset - static_cast<double>(logical.x) / PANGO_SCALE,
+                box.y() + (box.height() - textHeight) / 2);
   setSource(cr, style.color);
   pango_cairo_show_layout(cr, layout);
   cairo_new_path(cr);
@@ -637,24 +729,26 @@
   impl_->composite([&] {
     for (size_t i = 0; i < count; ++i) {
       const bool last = i + 1 == count;
-      std::string line = lines[i].text;
-      PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
+      Impl::TextLine line{lines[i].text, lines[i].offset, PANGO_ELLIPSIZE_NONE,
+                          style.alignment == TextAlignment::Justified && isWrappedLine(text, lines, i)};
       if (last && lastMode != PANGO_ELLIPSIZE_NONE) {
         // The last line shown carries the rest of the text, so the ellipsis marks the cut. Line ends
         // become spaces byte for byte, so the spans still line up.
         if (truncated) {
           // The offset is clamped to the text's size, so substr never starts past the end.
-          line = std::string(text.substr(std::min(lines[i].offset, text.size())));
-          std::replace(line.begin(), line.end(), '\n', ' ');
-          std::replace(line.begin(), line.end(), '\r', ' ');
+          line.text = std::string(text.substr(std::min(lines[i].offset, text.size())));
+          std::replace(line.text.begin(), line.text.end(), '\n', ' ');
+          std::replace(line.text.begin(), line.text.end(), '\r', ' ');
+          // This is no longer the line that was wrapped to the width, so it is not spread.
+          line.justified = false;
           // An ellipsis is appended so the cut shows even when the rest fits the width. When the
           // rest does not fit, pango's own ellipsis replaces the tail.
-          if (lastMode == PANGO_ELLIPSIZE_END) line += "…";
+          if (lastMode == PANGO_ELLIPSIZE_END) line.text += "…";
         }
-        mode = lastMode;
+        line.ellipsize = lastMode;
       }
-      impl_->drawTextLine(line, lines[i].offset, rect.x(), rect.y() + lineHeight * static_cast<double>(i),
-                          rect.width(), lineHeight, style, mode);
+      const Rect box(rect.x(), rect.y() + lineHeight * static_cast<double>(i), rect.width(), lineHeight);
+      impl_->drawTextLine(line, box, style);
     }
   });
   cairo_restore(cr);
